The ScrollList tests exercise the list only as a plain column with default overscan. Nothing checks a grid, a different overscanRows value, RefreshAllShownItems, or keeping the scroll position when the item count changes. The fixture also counts builder calls, but no check reads the counter, so the promise that the list builds just what can be seen rests on object counts alone. Please cover these behaviours, including which indices the builder receives on Init and on a long jump, so that a layout or recycling mistake shows up in this suite instead of in a screen that uses the list.

ScrollList promises two things: it holds just the items near the viewport, and it reuses the objects of items that scroll away. The first test checks this through Shown() and CreatedItemCount(). Both describe the state after the list has settled. Neither says which indices the builder was asked for on the way there, and that is where wasted work would hide.

The fixture already seems to want that information, because the builder increments builds on every call. No check reads the counter, though. A bare count would also be awkward to assert: the list takes its item size from the first built item when itemSize is zero, so it may well build index 0 once to measure it and once more to show it. I don't want a test to depend on that detail.

A set of indices avoids the problem. If the builder records each index in a set called built, a second call for index 0 changes nothing, while a call for a row out of sight adds an element that should not be there. I insert after the negative-index guard, so built holds just the indices for which the builder goes on to request a row. The integer counter then has no purpose and the set takes its place.

With that in place the first test can be stricter. After Init(100, builder) the shown rows are 0 to 6, so built must equal that same set. I then clear it before JumpToIndex(50). The list shows 49 to 56 after the jump, and none of those rows was shown before, so each of them has to be built. If the list walked through rows 7 to 48 on its way, the object count could still stay at 8 or below thanks to recycling, and the present checks would pass. Comparing built with Shown() catches it.

The grid needs one more adjustment to the fixture. The row template has a fixed size of 1000 by 100, which fills the 1000-wide viewport, so four columns of it would not fit. I make the size a fixture member, rowSize, with the same default, and the template lambda captures this to read it. A test can then set 250 by 100 before Init. Setting list->itemSize would be the other route, but the cells would probably keep their 1000-wide rectangles unless the list resizes them, and the measuring path would go untested for a grid.

For the grid I use 98 cells in 4 columns, because 98 does not divide evenly: it gives 25 rows with two cells in the last one. A list that rounded the row count down would report 24 rows and fail the extent check of 25 * 100 - 600, which is 1900. At the top, the seven rows 0 to 6 hold cells 0 to 27. Cell 3 must lie 750 pixels to the right of cell 0 at the same height, and cell 4 must lie 100 pixels below cell 0. I compare centres and look at differences only, so the test does not fix where the grid as a whole sits horizontally.

Jumping in a grid has its own trap, since the index has to be turned into a row. Index 50 is in row 12, so the offset must be 1200, not 5000, and rows 11 to 18 give cells 44 to 75. Cell 50 must also sit at screen y 660, the same viewport edge that the plain list test uses. Jumping to cell 97 asks for row 24, which clamps to 1900. The shown cells are then 72 to 97, and that range stops at the last real cell rather than at the end of a full row.

Overscan follows the same arithmetic. The default of 1 gives 0 to 6 at the top and 49 to 56 at row 50. With overscanRows at 0 the expected ranges are 0 to 5 and 50 to 55, and with 3 they are 0 to 8 and 47 to 58. Zero matters most, since it shows the bare visible range with no margin to hide an off-by-one. I call Init again after changing the value, because that call is documented to scroll to the top and build the visible items, whereas the header does not say that assigning the field alone has any effect.

For RefreshAllShownItems I need the data to change between builds. The builder currently writes just the index into the Text, so a refresh that did nothing would look the same as one that worked. A label member placed in front of the number solves this. It starts empty, so row 50 still reads "50" in the existing check. When a test sets it to "new ", row 50 must read "new 50" after the refresh, and so must its neighbours with their own numbers. The refresh should also leave the offset at 5000.

A refresh should not create objects for ever either. I avoid a fixed upper bound here, because a list that builds the replacement before it recycles the old row would legitimately need one spare object. Instead I take CreatedItemCount() after the first refresh and require the same number after a second. Any implementation that recycles passes this, and one that leaks rows on each refresh fails.

Changing the item count has so far been checked for the extreme case, where 3 rows force the offset back to 0. The header promises to keep the position where possible, and a list that always returned to the top would also pass that check. So I start at row 50, grow the list to 200 and expect the offset to stay at 5000 with rows 49 to 56. Then I shrink it to 54, where the largest offset is 4800, and expect exactly that with rows 47 to 53. Together the two steps separate keeping the position from clamping it and from resetting it.

Many of these expectations are runs of consecutive indices, some of them more than 20 long. Writing them as literals would bury the numbers that matter, so a small static helper, Range(first, last), builds the inclusive set. It lives in the fixture next to Shown(), since the two are compared with each other. The std::string member also justifies including the string header directly, which the use of std::to_string already called for.

The expectations rest on what the list's header documents and on the geometry that the present checks establish, and spacing and padding remain zero in this fixture, so the offsets and extents are whole multiples of 100. That makes exact comparison of those floats safe, as the existing extent check already assumes. For screen positions I keep the 0.01 tolerance, because they pass through matrix arithmetic. The existing checks all remain, and the defaults of the new fixture members leave the other tests with the same rows and texts as before.

@@ -3,6 +3,7 @@
 #include "UiFixture.h"
 
 #include <set>
+#include <string>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollList.h"
@@ -22,18 +23,18 @@
     list = view->AddComponent<ScrollList>();
     list->spacing = {0, 0};
     list->paddingTop = list->paddingBottom = 0;
-    list->AddItemTemplate("Row", [](Scene& s, Transform* parent) {
+    list->AddItemTemplate("Row", [this](Scene& s, Transform* parent) {
       GameObject* row = s.CreateGameObject("Row", parent);
-      GetRectTransform(*row).SetSizeDelta({1000, 100});
+      GetRectTransform(*row).SetSizeDelta(rowSize);
       row->AddComponent<Image>();
       row->AddComponent<Text>();
       return row;
     });
     builder = [this](ScrollList& l, int index) -> GameObject* {
-      ++builds;
       if (index < 0) return nullptr;
+      built.insert(index);
       GameObject* row = l.NewListViewItem("Row");
-      row->GetComponent<Text>()->SetText(std::to_string(index));
+      row->GetComponent<Text>()->SetText(label + std::to_string(index));
       return row;
     };
   }
@@ -43,9 +44,17 @@
       if (list->ShownItem(i)) out.insert(i);
     return out;
   }
+  /// The indices first..last, both included.
+  static std::set<int> Range(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+  }
   ScrollList* list = nullptr;
   ScrollList::ItemBuilder builder;
-  int builds = 0;
+  Vec2 rowSize{1000, 100}; // size of a "Row" item; set it before Init
+  std::string label;       // what the builder writes in front of the index
+  std::set<int> built;     // indices the builder was asked for
 };
 
 TEST_F(ScrollListTest, BuildsOnlyVisibleRowsAndRecyclesThem) {
@@ -54,11 +63,14 @@
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(list->CreatedItemCount(), 7);
   EXPECT_EQ(list->ScrollableExtent().y, 100 * 100 - 600);
+  EXPECT_EQ(built, Shown()); // nothing out of sight was built
+  built.clear();
 
   list->JumpToIndex(50);
   EXPECT_EQ(*Shown().begin(), 49);
   EXPECT_EQ(*Shown().rbegin(), 56);
   EXPECT_LE(list->CreatedItemCount(), 8); // objects reused, not made per row
+  EXPECT_EQ(built, Shown());              // the rows jumped over were not built
   GameObject* row50 = list->ShownItem(50);
   ASSERT_NE(row50, nullptr);
   EXPECT_EQ(row50->GetComponent<Text>()->text(), "50");
@@ -71,6 +83,48 @@
   list->SetItemCount(3);
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(list->scrollOffset().y, 0);
+}
+
+TEST_F(ScrollListTest, ColumnsFillEachRowBeforeTheNext) {
+  rowSize = {250, 100};
+  list->columns = 4;
+  list->Init(98, builder);
+  // 98 cells make 25 rows, the last one half full; rows 0..6 hold cells 0..27.
+  ASSERT_EQ(Shown(), Range(0, 27));
+  EXPECT_EQ(list->ShownItemCount(), 28);
+  EXPECT_EQ(list->ScrollableExtent().y, 25 * 100 - 600);
+  Vec2 first = Centre(*list->ShownItem(0));
+  Vec2 lastInRow = Centre(*list->ShownItem(3));
+  Vec2 below = Centre(*list->ShownItem(4));
+  EXPECT_NEAR(lastInRow.x - first.x, 3 * 250, 0.01f);
+  EXPECT_NEAR(lastInRow.y, first.y, 0.01f);
+  EXPECT_NEAR(below.x, first.x, 0.01f);
+  EXPECT_NEAR(below.y - first.y, 100, 0.01f);
+
+  // Cell 50 is in row 12, which goes to the viewport's top edge.
+  list->JumpToIndex(50);
+  EXPECT_EQ(list->scrollOffset().y, 12 * 100);
+  ASSERT_EQ(Shown(), Range(44, 75));
+  EXPECT_NEAR(GetRectTransform(*list->ShownItem(50)).ScreenRect().y, 660, 0.01f);
+
+  // The end clamps, and the half full row shows only the cells that exist.
+  list->JumpToIndex(97);
+  EXPECT_EQ(list->scrollOffset().y, 25 * 100 - 600);
+  EXPECT_EQ(Shown(), Range(72, 97));
+}
+
+TEST_F(ScrollListTest, OverscanRowsSetTheMarginAroundTheViewport) {
+  list->overscanRows = 0;
+  list->Init(100, builder);
+  EXPECT_EQ(Shown(), Range(0, 5));
+  list->JumpToIndex(50);
+  EXPECT_EQ(Shown(), Range(50, 55));
+
+  list->overscanRows = 3;
+  list->Init(100, builder);
+  EXPECT_EQ(Shown(), Range(0, 8));
+  list->JumpToIndex(50);
+  EXPECT_EQ(Shown(), Range(47, 58));
 }
 
 TEST_F(ScrollListTest, DragScrollsWithInertiaAndSpringsBackAtTheTop) {
@@ -106,6 +160,34 @@
   PointerInput::Inject(PointerPhase::Up, {540, 1100});
   Frames(60);
   EXPECT_EQ(list->scrollOffset().y, 0);
+}
+
+TEST_F(ScrollListTest, RefreshRebuildsTheShownRowsWhereTheyAre) {
+  list->Init(100, builder);
+  list->JumpToIndex(50);
+  label = "new ";
+  list->RefreshAllShownItems();
+  ASSERT_EQ(Shown(), Range(49, 56));
+  for (int i : Shown())
+    EXPECT_EQ(list->ShownItem(i)->GetComponent<Text>()->text(), "new " + std::to_string(i));
+  EXPECT_EQ(list->scrollOffset().y, 50 * 100);
+
+  // Refreshing again makes do with the objects there are.
+  int created = list->CreatedItemCount();
+  list->RefreshAllShownItems();
+  EXPECT_EQ(list->CreatedItemCount(), created);
+}
+
+TEST_F(ScrollListTest, ItemCountChangeKeepsTheScrollPositionWherePossible) {
+  list->Init(100, builder);
+  list->JumpToIndex(50);
+  list->SetItemCount(200);
+  EXPECT_EQ(list->scrollOffset().y, 50 * 100);
+  EXPECT_EQ(Shown(), Range(49, 56));
+  // 54 rows cannot scroll that far: the last row ends at the viewport's bottom.
+  list->SetItemCount(54);
+  EXPECT_EQ(list->scrollOffset().y, 54 * 100 - 600);
+  EXPECT_EQ(Shown(), Range(47, 53));
 }
 
 TEST_F(ScrollListTest, ButtonInARowClicksOnTapButNotWhenDragged) {
